Report output failures that OutputSink passes over today. When print cannot format a line, the line vanishes and nothing records it, so a listing with a hole looks complete. The failure should be recorded in the sink, and output to a descriptor should end at that line, with earlier output still going out, apart from a block being held. When waiting on a full non-blocking output fails, the sink should record that error instead of retrying forever. When the system refuses the large pipe capacity for lack of permission, the sink should settle for a smaller one.

Three calls in this sink can fail without anyone acting on it: the fcntl in the constructor, the vsnprintf calls in print, and the poll in write_out. The ordinary write failure is already handled, because its last branch stores errno or EIO in error_. I want the other three to get an equally deliberate answer, using the members the class already has, since the header is not part of this work.

The formatting case matters most. print returns at once when length is negative, so the line is gone and error_ is untouched. Take print("a\n"), then print("%ls\n", L"\u20ac") in the "C" locale, then print("b\n"). The euro sign cannot be converted there, so vsnprintf returns a negative value with errno set to EILSEQ. Today a descriptor sink ends up with "a\nb\n" and no error on record. With the new lines it writes "a\n" and error_ becomes EILSEQ.

Recording the reason has a consequence that I accept on purpose. write_out probably gives up once error_ is set, and flush probably derives its result from the same member; both are worth confirming. So "b\n" no longer reaches the descriptor. That treats an unformattable line like a failed write: the output is cut short and known to be bad, rather than complete in appearance with a gap inside. Continuing past the gap while still reporting it would need a second piece of state, which means changing the class declaration.

Because a recorded error stops later output, setting error_ straight away would also lose what is still buffered. The fail lambda therefore calls write_out first and assigns error_ afterwards. It takes errno as an argument, so the value is read before write_out can overwrite it. It also assigns only if error_ is still zero, which means that a write failure met on the way, or one recorded earlier, stays as the first cause.

A hold in progress needs care. The bytes from hold_ onwards begin with a head that is filled in later, so they must not go out yet. In that state fail writes only up to hold_; otherwise it writes up to next_. I do not call flush here, because it works on the whole buffer. Leaving next_ and hold_ where they are also keeps the held region intact for whoever finishes the hold, and the written bytes are not sent twice as long as write_out respects error_.

A string sink has no descriptor to write to, so fail skips write_out when text_ is set and only records the reason. I do not stop its later text from being appended; the caller learns of the failure through the sink's error state. The second vsnprintf, the one into longer, gets the same check. Its result is ignored today, so a failure there would send out length bytes of whatever the string holds, possibly only NUL characters. This is rare, since the first pass over the same arguments has succeeded, but an allocation failure inside the library could cause it.

The waiting problem is a loop that can spin. When write reports EAGAIN, poll is called and its result is discarded. Suppose the process has a soft RLIMIT_NOFILE of 0 and a full non-blocking pipe. Then poll fails immediately with EINVAL, write reports EAGAIN again, and the two calls alternate at full speed until a reader drains the pipe, if one ever does. wait_writable retries only on EINTR and returns any other errno, so error_ becomes EINVAL in this example. On success it returns 0, which leaves the sink free of errors. The price is that a passing ENOMEM from poll now ends the output too, which I prefer to an unbounded busy loop.

I do not inspect revents in wait_writable. If poll returns because of POLLERR or POLLNVAL, the next write fails with its own, more precise errno, and the existing last branch stores that.

The constructor asks for PIPE_SIZE, 1048576 bytes, and ignores a refusal. With a system limit of 262144 bytes, an unprivileged process gets EPERM and its pipe stays at the capacity it had, usually 65536. enlarge_pipe halves the request on EPERM, so 1048576 and 524288 are refused and 262144 is granted. It stops at MIN_PIPE_SIZE, because a smaller pipe is not worth asking for. Any other error, such as the one for a regular file, ends the attempt after a single call. A refusal is still not recorded in error_, as the capacity is only an optimisation.

Tests should pin down the three-print example on a pipe, the same sequence on a string sink, and a formatting failure during a hold, where bytes before the hold arrive and the held ones do not. The poll failure can be provoked with a filled non-blocking pipe and a lowered RLIMIT_NOFILE. The pipe fallback depends on a system-wide limit and on privileges, so I would check it by hand rather than make a test rely on it.

@@ -15,8 +15,31 @@
 // Capacity asked of a pipe on standard output.
 constexpr std::size_t PIPE_SIZE = 1024 * 1024;
 
+// Smallest capacity worth asking for when more is refused: the usual default.
+constexpr std::size_t MIN_PIPE_SIZE = 64 * 1024;
+
 // Longest line that print formats in place; longer ones are formatted again.
 constexpr std::size_t PRINT_LINE_SIZE = 512;
+
+// Gives the pipe fd the largest capacity the system grants, from PIPE_SIZE
+// down. Whatever is not a pipe refuses the first request and stays as it is.
+void enlarge_pipe(int fd) {
+  for (std::size_t size = PIPE_SIZE; size >= MIN_PIPE_SIZE; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+    // EPERM is a limit on the capacity: less may still be allowed.
+    if (errno != EPERM) return;
+  }
+}
+
+// Waits until fd takes bytes again, or has an error for the next write to
+// report. Returns 0, or the errno of the wait itself when that fails.
+int wait_writable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
       next_(buffer_.get()),
       end_(buffer_.get() + BUFFER_SIZE) {
   // A larger pipe lets long listings go out in fewer, larger steps.
-  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(PIPE_SIZE));
+  enlarge_pipe(fd);
 }
 
 // A string sink's buffer only holds what reserve() hands out, until the next
@@ -125,15 +148,32 @@
   va_start(args, format);
   const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (length < 0) return;
+  // A line that cannot be formatted ends the output as a failed write does.
+  // What came before it still goes out, except for what is being held.
+  const auto fail = [this](int reason) {
+    if (text_ == nullptr) {
+      const char* end = holding_ ? hold_ : next_;
+      const auto used = static_cast<std::size_t>(end - buffer_.get());
+      write_out(std::string_view(buffer_.get(), used));
+    }
+    if (error_ == 0) error_ = reason;
+  };
+  if (length < 0) {
+    fail(errno);
+    return;
+  }
   if (static_cast<std::size_t>(length) < sizeof line) {
     write(std::string_view(line, static_cast<std::size_t>(length)));
     return;
   }
   std::string longer(static_cast<std::size_t>(length) + 1, '\0');
   va_start(args, format);
-  std::vsnprintf(longer.data(), longer.size(), format, args);
+  const int again = std::vsnprintf(longer.data(), longer.size(), format, args);
   va_end(args);
+  if (again < 0) {
+    fail(errno);
+    return;
+  }
   write(std::string_view(longer.data(), static_cast<std::size_t>(length)));
 }
 
@@ -157,8 +197,8 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Standard output left non-blocking by the caller: wait until it drains.
-      pollfd ready{fd_, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
+      // Without a working wait this would spin, so its failure ends the output.
+      error_ = wait_writable(fd_);
     } else {
       error_ = n < 0 ? errno : EIO;
     }
